Installing a translation changes the program's texts but leaves Qt's default locale as it was. A player who picks English on a German desktop reads English labels beside dates with German month names, wherever the default locale writes them. Please make the default locale follow the language that actually speaks, also when a translation cannot be loaded and the program stays in English. Keep the desktop's region where Qt knows that language there. Leave a locale that already fits untouched, counting "C" as English. When the translations are taken down, the earlier default locale should come back.

Translations::install decides which language speaks, and it records the result in current and in the file-scope currentLanguage. What it does not touch is the default QLocale, the one a plain QLocale() gives and the one Qt's widgets start with. Unless the program sets it elsewhere, that default is the desktop's locale. So the words follow the player's choice, while month names, day names and number formats follow the desktop.

The two agree as long as the player keeps the desktop's language. They part when the player chooses another one, or when the desktop's language has no translation and the program falls back to English. Then a widget that shows a date mixes two languages in one window. The cause is simply that nothing in install or remove tells QLocale about the language.

Take a desktop set to de_DE and a player who chose English. Today install("en") calls remove() and returns at the check for "en", so the default locale is still de_DE and QLocale().monthName(3) gives "März" beside English labels. With the new code, UseLocaleOf(current) runs right after remove(), when current is "en". LocaleOf builds English for Germany, and the same call gives "March". The region's habits stay, so the decimal sign is probably still a comma.

The other direction is a desktop set to en_US with install("de") and a sound German file. Today the texts turn German, but QLocale().toString(1234.5) still gives "1,234.5". Under the new code the default becomes a German locale. Qt has no German for the United States, as far as I know, so its constructor takes the usual territory for German, and the result is "1.234,5".

I keep the desktop's territory on purpose. The simple choice would be QLocale(code), but that turns a Swiss desktop into plain de_DE or fr_FR as soon as the player switches language. Passing the language together with desktop.territory() gives fr_CH for a de_CH desktop with French chosen, which is what someone in Switzerland expects. Where the pair does not exist, Qt documents that it falls back to a suitable territory for the language, so I need no table of my own.

A locale that already speaks the language must stay exactly as it is. The default is normally the system locale, which can carry the user's own settings for dates and numbers, and an object built from language and territory would lose them. SpeaksLanguage therefore compares languages first, and LocaleOf hands back the desktop's locale unchanged when they match. UseLocaleOf then sees two equal locales and never calls setDefault. A player who simply follows the desktop's language notices no difference.

The "C" locale needs a decision. Its QLocale language is QLocale::C, not English, so a bare comparison would replace it with an English locale and start writing group separators. Its names are English already, and LanguageFor probably treats "C" as English too, so I count it as fitting "en". For any other language "C" is replaced like the rest, and as it has no territory, Qt picks one.

The opposite case is a code that Qt does not know. QLocale(code) then falls back to "C", and setting that as the default would be worse than doing nothing. LocaleOf checks for this and returns the desktop's locale, so a translation file with an unusual code still installs its texts without disturbing the formats.

The order inside install matters because it can end early in two ways. It returns at once for an empty code or "en", and it returns when the program's own file does not load. In both cases current is "en" after remove(), so one call directly after remove() covers both without a copy at each return. When the translation does load, the second call at the end moves the locale from English to the new language. Setting the default twice costs little, and it keeps the locale tied to current instead of to the requested code.

Going back needs the locale that was there before, and QLocale::system() is not a safe source for it, since the program may have set its own default earlier. I keep a copy in replacedLocale, a std::optional that holds a value only while a replacement is active. RestoreLocale does nothing when it is empty, so destroying a Translations object while no replacement is active does not overwrite anyone's default. UseLocaleOf restores first, so a change from German to French starts from the desktop's territory and not from the one picked for German.

The copy lives at file scope next to currentLanguage, not in the class. The default locale is one value for the whole process, so one saved copy for the process fits it. If a second Translations object installs something, its call restores the first replacement and then makes its own, and the saved copy is still the desktop's. This also leaves the class declaration alone. As with currentLanguage, the object changed last decides.

I also considered having each piece of code that formats a date build QLocale(CurrentLanguage()). That would miss Qt's own widgets, which take the default, and every new call would have to remember it. Setting the default once, at the point that knows whether the translation really loaded, is smaller and harder to get wrong. The program calls install at startup with a language picked from the player's choice and QLocale::system().uiLanguages(). That reads the system locale, not the default, so the choice of language is not affected.

Two limits are worth knowing. Widgets that exist before install may keep the locale they were created with, which should not matter as long as install runs before the windows are built. Code that reads or writes files through a plain QLocale() would now follow the language, so it is worth checking that such code uses QLocale::c() instead.

A test should set the default to de_CH, install "en", and expect QLocale().language() to be English. It should then destroy the object and expect de_CH back. Installing "de" on de_CH should leave QLocale() equal to what it was, and so should "en" on "C". With a folder that lacks the French file, install("fr") on de_DE should end with an English locale and language() still "en". Installing two sound translations in turn should show that the territory comes from the starting locale. Each case should put the default back, so that the other tests are not affected.

@@ -5,7 +5,9 @@
  * installed, then loads Qt's file and the program's own file for the code. The translator
  * installed last is asked first, so the program's own is installed after Qt's. The file-scope
  * currentLanguage mirrors Translations::current, so CurrentLanguage answers without a Translations
- * object.
+ * object. The default QLocale follows the language too, so that dates and numbers are written as
+ * the texts around them are; UseLocaleOf replaces it and RestoreLocale brings back the one that
+ * was there before.
  */
 #include "Language.h"
 
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 #include "TranslationFile.h"
 
@@ -22,6 +27,54 @@
 // Written only by Translations::remove and install, so it always matches the last Translations
 // object changed.
 QString currentLanguage = QStringLiteral("en");
+
+// The default QLocale that UseLocaleOf replaced, kept to be given back. Empty while the default is
+// not ours. One for the whole process, as the default itself is.
+std::optional<QLocale> replacedLocale;
+
+// Whether the month names and the like of `locale` are in the language `code`.
+bool SpeaksLanguage(const QLocale& locale, const QString& code)
+{
+    // "C" writes its names in English, though its language is not QLocale::English.
+    if (locale.language() == QLocale::C)
+        return code == QLatin1String("en");
+    return locale.language() == QLocale(code).language();
+}
+
+// The locale to write dates and numbers with when the program speaks `code` on a desktop set to
+// `desktop`. With "fr" on "de_CH" it is "fr_CH"; with "de" on "en_US", for which there is no
+// German, Qt takes the usual territory of the language.
+QLocale LocaleOf(const QString& code, const QLocale& desktop)
+{
+    const QLocale spoken(code);
+    // A code that Qt does not know gives "C", which is no better than what the desktop has. A
+    // desktop that speaks the language already keeps its locale, with all the user set in it.
+    if (spoken.language() == QLocale::C || SpeaksLanguage(desktop, code))
+        return desktop;
+    return QLocale(spoken.language(), desktop.territory());
+}
+
+// Gives back the default QLocale that UseLocaleOf replaced, if it did.
+void RestoreLocale()
+{
+    if (!replacedLocale)
+        return;
+    QLocale::setDefault(*replacedLocale);
+    replacedLocale.reset();
+}
+
+// Makes the default QLocale fit the language `code`.
+void UseLocaleOf(const QString& code)
+{
+    // Back to the desktop's first: its territory counts, not that of the language spoken before.
+    RestoreLocale();
+    const QLocale desktop;
+    const QLocale locale = LocaleOf(code, desktop);
+    if (locale == desktop)
+        return;
+    replacedLocale = desktop;
+    QLocale::setDefault(locale);
+}
 
 }  // namespace
 
@@ -75,6 +128,7 @@
 
 Translations::~Translations()
 {
+    // Gives back the default QLocale as well as taking the translators out.
     remove();
 }
 
@@ -109,6 +163,8 @@
     for (const auto& loaded : installed)
         QCoreApplication::removeTranslator(&loaded->translator);
     installed.clear();
+    // The locale goes back to the desktop's; install then fits it to the language it ends with.
+    RestoreLocale();
     // Ends in English, so an install whose own file fails to load leaves "en" as the language.
     current = QStringLiteral("en");
     currentLanguage = current;
@@ -117,6 +173,9 @@
 void Translations::install(const QString& code)
 {
     remove();
+    // English until the program's own translation is in place. This holds for both early returns
+    // below.
+    UseLocaleOf(current);
     if (code.isEmpty() || code == QLatin1String("en"))
         return;
     std::unique_ptr<Loaded> own = load(QDir(folder).filePath(QStringLiteral("climbfall_%1.qm").arg(code)));
@@ -130,6 +189,8 @@
     keep(std::move(own));
     current = code;
     currentLanguage = current;
+    // Only now is it sure that the texts are in this language.
+    UseLocaleOf(current);
 }
 
 QString CurrentLanguage()
